The POSIX process tests leave much of the child process interface unchecked. They never start an OutputChild or call run_handler, no child dies from a signal under run_process, and end_child_processes is only checked for not throwing. A regression that leaves a helper running or hides a launcher's failure would pass unnoticed.

Please cover these promises with real children: output that arrives while the child runs, exit statuses, an abandoned child being killed and collected, a launcher awaited in the home folder with its failure reported, and shutdown that asks, then kills, and spares detached programs.

The tests here cover run_process and spawn_detached, but the interface promises more than that. The header declares OutputChild for callers that read a child's output as it comes, run_handler for launchers such as gio, and end_child_processes for shutdown. The first two have no test here at all. The opening comment reflects this, because its list of subjects stops at output collection.

The third one, end_child_processes, has a test whose name says that it throws nothing while processes come and go. That guards a real race over /proc, but it says nothing about the purpose of the function. A version that returned at once without signalling anyone would throw nothing either. The documented behaviour is SIGTERM first, a kill once the grace period has passed, and no effect on what spawn_detached started, so I want a test that can tell these apart.

run_process has a smaller gap. The last check on the failing child expects exit_code 3, which is an ordinary exit. ProcessOutput documents -1 for a process that ended by a signal, and no case here reaches it. With the script "printf early; kill -9 $$", the shell writes its text and then kills itself. The present checks never meet such a child. The new ones expect standard_output to be "early" and exit_code to be -1, so a raw wait status or a plain 0 would fail.

Most of the new cases read from a pipe while a child may still be running, so I need a small reader. next_line takes a descriptor, returns one line with its newline, and returns an empty string at the end of the pipe. Keeping the newline matters, because an empty line and the end of output would otherwise look the same. It reads a byte at a time, which is slow but harmless for a few words, and it never swallows part of the next line.

The reader calls poll with a limit of 10000 milliseconds before each read. A plain blocking read would be shorter, but a child that should have been killed could then hold the test until its sleep ran out, and the read would finally see the end of the pipe and pass. With the limit, the result becomes "(timed out)" and the comparison fails. Polling also makes the helper independent of whether OutputChild hands out a blocking descriptor, which the header does not state.

For OutputChild, the first case must prove that output arrives before the child ends. The script prints "first" together with what it read from standard input, then loops until a file named go exists, then prints "second" and exits with 5. The test creates that file only after it has received the first line. An implementation that collected everything before returning could not get past that point. The expected first line is "first []\n", because standard input is /dev/null, and wait() must then give 5. A second child kills itself, and wait() must give -1 for it.

The next case is a caller that gives up. The child prints its own process id and then uses exec to become sleep 60, so the id still names the process that holds the pipe. OutputChild does not expose its pid, and I see no reason to widen the class for a test when the shell can report it.

I also move the OutputChild into a std::optional inside an inner scope, so the moved-from object is destroyed while the child should still be running. kill(pid, 0) returning 0 afterwards shows that the move handed over ownership. After kept.reset() the same call must return -1. Signal 0 still succeeds on a zombie, so this one result covers both the kill and the collection. The process id could in theory be reused in between, but that is very unlikely in so short a time.

run_handler makes two promises that are easy to break. It waits for the launcher to end, and it runs the launcher in the home folder. I set HOME to a temporary folder and let the launcher sleep for 0.2 seconds before it writes pwd -P to a file. The test reads the file right after the call, without polling, so a call that returned early would find it missing or empty. I compare with the canonical path because pwd -P resolves symbolic links and the temporary folder may lie behind one.

For a failing launcher I use a shell that exits with 2. The header gives an example text that ends in "(exit status 2)", and I check only for that part. The example begins with gio, and whether that word is fixed or taken from the argument vector still has to be checked, so the whole sentence would be a guess. A program that does not exist must be a failure too, both for OutputChild::start and for run_handler. That belongs beside the existing checks for programs that cannot start. I add it after the loop with one missing name only, since the header does not say what these two do with an empty vector.

For the shutdown test I start the helpers with popen rather than OutputChild. The function acts on children in our own session, and a popen child certainly is one, while the header does not say so outright for OutputChild. popen also avoids an ownership question: end_child_processes may collect the children itself, and then pclose simply returns -1, which the test ignores. Checking the wait status would tie the test to a detail that is not documented.

One helper traps TERM, prints "asked" and exits; the other ignores TERM and becomes sleep 60 through exec. Both print "ready" once their traps are set, and the test reads that line first, so the signal cannot arrive too early. With a grace of 1000 milliseconds, the first pipe must give "asked\n" and the second must give "". If the function went straight to SIGKILL, the first pipe would give "". If it never killed, the second would give "(timed out)".

In the same test a detached shell sleeps for 0.5 seconds and then writes a file. It is normally still asleep when the SIGTERM goes out, so if it were signalled by mistake the file would not appear. eventually polls for the file, because the detached program finishes on its own time. On a very slow machine the detached shell might finish before the shutdown begins; that check would then prove less, but it would not fail wrongly. The test should take about a second because of the stubborn helper, which I accept for covering the step from asking to killing.

@@ -1,8 +1,11 @@
 // Child processes without a shell: arguments as data, detached children in their own session
-// with nothing of ours open and no zombie left, output collection.
+// with nothing of ours open and no zombie left, output collection, children read as they run,
+// launchers awaited, and the end of the helpers still running.
 #include "platform/linux/posix/posix_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,20 @@
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The next line from a pipe with its newline, or empty at the pipe's end. A writer that stays
+// silent without ending gives "(timed out)" instead of holding the test.
+std::string next_line(int fd) {
+  std::string line;
+  pollfd ready{fd, POLLIN, 0};
+  char c = 0;
+  while (line.empty() || line.back() != '\n') {
+    if (poll(&ready, 1, 10000) != 1) return line + "(timed out)";
+    if (read(fd, &c, 1) != 1) break;
+    line += c;
+  }
+  return line;
 }
 
 // Children of this process that have ended but were not collected.
@@ -56,6 +74,11 @@
   ASSERT_TRUE(failing);
   EXPECT_EQ(failing->standard_output, "partial");  // standard error is not mixed in
   EXPECT_EQ(failing->exit_code, 3);
+
+  auto killed = posix::run_process({"sh", "-c", "printf early; kill -9 $$"});
+  ASSERT_TRUE(killed);
+  EXPECT_EQ(killed->standard_output, "early");
+  EXPECT_EQ(killed->exit_code, -1);  // ended by a signal
 }
 
 TEST(PosixProcess, AProgramThatCannotStartIsAnError) {
@@ -68,6 +91,8 @@
     EXPECT_EQ(spawned.error(), "No such file or directory");
     EXPECT_FALSE(posix::run_process(argv));
   }
+  EXPECT_FALSE(posix::OutputChild::start({"pv-no-such-program"}));
+  EXPECT_FALSE(posix::run_handler({"pv-no-such-program"}));
 }
 
 TEST(PosixProcess, DetachedChildHasItsOwnSessionNothingOfOursAndIsReaped) {
@@ -94,6 +119,51 @@
   EXPECT_TRUE(eventually([] { return zombie_children() == 0; }));
 }
 
+TEST(PosixProcess, OutputChildIsReadWhileItRunsAndGivesItsExitStatus) {
+  test::TempDir dir;
+  const auto go = dir / "go";
+  auto child = posix::OutputChild::start(
+      {"sh", "-c", "read -r line; echo \"first [$line]\"; while [ ! -e " + go.string() +
+                       " ]; do sleep 0.05; done; echo second; exit 5"});
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(next_line(child->output()), "first []\n");
+  std::ofstream(go) << "go";  // only now may the child go on
+  EXPECT_EQ(next_line(child->output()), "second\n");
+  EXPECT_EQ(next_line(child->output()), "");
+  EXPECT_EQ(child->wait(), 5);
+
+  auto killed = posix::OutputChild::start({"sh", "-c", "kill -9 $$"});
+  ASSERT_TRUE(killed);
+  EXPECT_EQ(killed->wait(), -1);
+}
+
+TEST(PosixProcess, AnOutputChildGivenUpIsKilledAndCollected) {
+  std::optional<posix::OutputChild> kept;
+  {
+    auto child = posix::OutputChild::start({"sh", "-c", "echo $$; exec sleep 60"});
+    ASSERT_TRUE(child) << child.error();
+    kept.emplace(std::move(*child));
+  }
+  const pid_t pid = std::atoi(next_line(kept->output()).c_str());
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(kill(pid, 0), 0) << "the object moved from must leave the child alone";
+  kept.reset();
+  EXPECT_EQ(kill(pid, 0), -1) << "neither running nor a zombie";
+}
+
+TEST(PosixProcess, ALauncherIsAwaitedInTheHomeFolderAndItsFailureReported) {
+  test::TempDir home;
+  test::ScopedEnv env("HOME", home.path().c_str());
+  const auto marker = home / "where";
+  auto opened = posix::run_handler({"sh", "-c", "sleep 0.2; pwd -P > " + marker.string()});
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(read_file(marker), std::filesystem::canonical(home.path()).string() + "\n");
+
+  auto failing = posix::run_handler({"sh", "-c", "exit 2"});
+  ASSERT_FALSE(failing);
+  EXPECT_NE(failing.error().find("(exit status 2)"), std::string::npos) << failing.error();
+}
+
 // Ending our children at exit reads /proc while processes come and go: one that ends (and is
 // collected) between the opening of its stat file and the read must not end the caller.
 TEST(PosixProcess, EndingChildrenWhileProcessesComeAndGoThrowsNothing) {
@@ -109,6 +179,25 @@
     EXPECT_NO_THROW(posix::end_child_processes(std::chrono::milliseconds(0)));
   running = false;
   churn.join();
+}
+
+TEST(PosixProcess, EndingChildrenAsksThenKillsAndSparesDetachedOnes) {
+  test::TempDir dir;
+  const auto marker = dir / "outlived";
+  // popen leaves its children in our session, as the helpers to be ended are.
+  FILE* polite =
+      popen("trap 'echo asked; exit 0' TERM; echo ready; while :; do sleep 0.05; done", "r");
+  FILE* stubborn = popen("trap '' TERM; echo ready; exec sleep 60", "r");
+  ASSERT_TRUE(polite && stubborn);
+  EXPECT_EQ(next_line(fileno(polite)), "ready\n");
+  EXPECT_EQ(next_line(fileno(stubborn)), "ready\n");
+  ASSERT_TRUE(posix::spawn_detached({"sh", "-c", "sleep 0.5; echo done > " + marker.string()}));
+  posix::end_child_processes(std::chrono::milliseconds(1000));
+  EXPECT_EQ(next_line(fileno(polite)), "asked\n");
+  EXPECT_EQ(next_line(fileno(stubborn)), "") << "killed once the grace has passed";
+  pclose(polite);
+  pclose(stubborn);
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(marker); }));
 }
 
 TEST(PosixProcess, FindOnPathTakesOnlyExecutableFiles) {
